A table's properties can only be set after its last cell. If a caller sets a property first and then appends a cell, the cell's bytes land behind the property map, so the written table is garbled: a reader meets the map where a cell should be. Callers often know a property such as a directory or a start position before they have any rows. Let cells be appended after the properties have started, with the written table coming out the same as if the cells had come first. Tables built in today's order must keep their exact bytes.

Today each cell method of `StreamTABLE` writes its value at the end of `buffer` and then calls `Cell(endOfRow)`. `PropertyStore` starts the property map in that same `buffer`, right after the last cell so far. Its comment says that cells must stop at this point. Nothing in the cell methods checks for that, so a late cell is accepted silently and lands behind the map.

The damage shows up in the written bytes. A reader expects all the cells and then the map. With a late cell, it finds the map's type code in the place of a cell, and the real cell sits where it would look for another map entry. If the late cell ends a row, that row is still counted, so the count promises cells that are not where they belong.

Take a table with one column named "a". Its head is the type code, four bytes of row count, four bytes of column count and a two-byte name, which makes 11 bytes. Setting an int32 property named "n" puts the map's code at offset 11, its four count bytes at 12 to 15, the key at 16 and 17, and the value at 18 to 22, taking an int32 value as its code and four bytes. `countBasePosition` is 12. If the caller now appends the int32 cell 5, the present code leaves it at 23 to 27, and offset 11, where the first cell belongs, holds the map's code.

With the new lines, the cell is still written at 23 first, and then `MoveCellBeforeMap` rotates the range from 11 to the end. The cell ends up at 11 to 15, the map's code at 16, and `countBasePosition` becomes 17. Those are the bytes and the position that the table gets when the cell comes first and the property second. A second late cell then goes in at 16, directly after the first one, so late cells keep the order in which they were appended.

Moving the bytes is only half of the work. The map remembers where its count sits, and that count is filled in when the table writes itself out. If the position stayed at 12, the count would overwrite part of the cell that had just moved there. That is why the helper takes the position by reference and advances it by the cell's length. It also gets the map's start from that position, because the constructor pushes the code byte immediately before the count. I add a sentence to the constructor's comment, since the position is no longer fixed once it has been set.

An obvious alternative is to give the property map a buffer of its own and join the two when the table is written. `StreamTMAP` already supports its own buffer, and that would make a late cell cheaper. However, the map is designed around pointing into the table's buffer: the table's moves repoint it, and the table fills in its count. Changing that would touch the moves and the writing as well, for a gap that sits only in the cell methods. I prefer to keep the layout and restore its order whenever a cell would break it.

The price is that each late cell shifts the whole map by the cell's length. Property maps are probably small, a few keys such as a directory or a start position, so this should not matter. A caller who fills a very large map first and then appends many cells would pay for it on each cell. The usual order pays only for reading the buffer size and testing `tmap`, and its bytes are the same as before, because the helper runs only when a map exists.

An empty text or a zero is a single null byte as a cell, and the rotation handles it like any other length. A row closed without a new cell does not touch the buffer, so it needs nothing. A reference obtained earlier from `PropertyStore` remains usable after a late cell, because the map object stays where it is and only its stored position changes. The map is still at the end of the buffer, so further entries can be appended to it, and properties and cells may alternate freely.

Two things remain outside this change. The class declaration still tells callers that no cell may follow the properties; that is now stricter than necessary but harmless, and it should be relaxed separately. I also want to check that moving a table carries the advanced position along with the map. It should, because the position is a member of the map.

A test should build the same table twice, once with the cells first and once with the property first, and compare the complete output. It should cover all four cell methods, an empty text, several late cells in one row, and a property added after a late cell, since that last case shows that the map still ends the buffer. One case should also move the table between the property and the cell. Writing the table twice and comparing the results would confirm that the count goes to the right place each time.

@@ -1,9 +1,10 @@
 /*
  * Builds lists, maps and tables as tagged bytes appended to a buffer while elements are added.
  * Each buffer holds zeros where a count goes; WriteStream copies the buffer to `out` and writes
- * the count into that copy, so the builder's own bytes never change. A table's property map holds
- * a pointer to the table's buffer and appends after the last cell; the table's moves repoint it,
- * and the table fills in the map's count when it writes itself out.
+ * the count into that copy, so writing leaves the builder's own bytes as they are. A table's
+ * property map holds a pointer to the table's buffer and always ends it: entries are appended
+ * there, and a cell that comes after the map has started is moved in front of the map. The table's
+ * moves repoint the map, and the table fills in the map's count when it writes itself out.
  */
 #include "ProtocolExtension/stream_builders.h"
 
@@ -17,6 +18,20 @@
 
 // The largest count the int16 field of LONGS can hold; elements past it are dropped.
 constexpr std::size_t kMaxLongs = 32767;
+
+// Moves the cell that runs from `cellStart` to the end of `buffer` in front of the property map,
+// which lies between the earlier cells and this one. `mapCount` is the position of the map's
+// count, and the map's code is the byte before it; the position moves on by the cell's length.
+// Example: the map's code is at 20 and a 5-byte cell was written at 40. The cell moves to 20, the
+// code to 25, and `mapCount` goes from 21 to 26.
+void MoveCellBeforeMap(common::ByteBuffer& buffer, std::uint32_t& mapCount,
+                       std::size_t cellStart) {
+  std::size_t cellLength = buffer.size() - cellStart;
+  std::uint8_t* bytes = buffer.data();
+  // The rotation keeps the order inside the map and inside the cell.
+  std::rotate(bytes + (mapCount - 1), bytes + cellStart, bytes + buffer.size());
+  mapCount += static_cast<std::uint32_t>(cellLength);
+}
 
 // Appends `bytes` to `out` and returns where they begin there.
 std::size_t AppendCopy(common::ByteBuffer& out, const common::ByteBuffer& bytes) {
@@ -45,7 +60,8 @@
 StreamTMAP::StreamTMAP() : StreamTMAP(nullptr) {}
 
 // With an outer buffer, the code and placeholder go at its current end. Example: a table buffer of
-// 20 bytes gets the code at 20, and countBasePosition becomes 21.
+// 20 bytes gets the code at 20, and countBasePosition becomes 21. When the table later puts a cell
+// in front of the map, it moves countBasePosition on by the cell's length.
 StreamTMAP::StreamTMAP(common::ByteBuffer* outerBuffer) : outer_(outerBuffer) {
   auto& b = Buffer();
   b.push_back(common::DT_TMAP);
@@ -154,26 +170,37 @@
   return *this;
 }
 
+// Each cell is written at the end of the buffer. Once the property map has started, the cell then
+// trades places with the map, so the cells stay together and in the order they were appended.
 void StreamTABLE::AppendTinyString(std::string_view value, bool endOfRow) {
+  std::size_t cellStart = buffer.size();
   WriteTinyString(buffer, value, true);
+  if (tmap) MoveCellBeforeMap(buffer, tmap->countBasePosition, cellStart);
   Cell(endOfRow);
 }
 void StreamTABLE::AppendString(std::string_view value, bool endOfRow) {
+  std::size_t cellStart = buffer.size();
   WriteString(buffer, value, true);
+  if (tmap) MoveCellBeforeMap(buffer, tmap->countBasePosition, cellStart);
   Cell(endOfRow);
 }
 void StreamTABLE::AppendLong(std::int64_t value, bool endOfRow) {
+  std::size_t cellStart = buffer.size();
   WriteInt64(buffer, value, true);
+  if (tmap) MoveCellBeforeMap(buffer, tmap->countBasePosition, cellStart);
   Cell(endOfRow);
 }
 void StreamTABLE::AppendInt32(std::int32_t value, bool endOfRow) {
+  std::size_t cellStart = buffer.size();
   WriteInt32(buffer, value, true);
+  if (tmap) MoveCellBeforeMap(buffer, tmap->countBasePosition, cellStart);
   Cell(endOfRow);
 }
 
 StreamTMAP& StreamTABLE::PropertyStore() {
-  // The map's code and count placeholder land after the last cell written so far, which is why
-  // cells must stop here.
+  // The map's code and count placeholder land after the last cell written so far. A cell that
+  // comes later is moved in front of the code, so the map stays at the end of the buffer and can
+  // go on taking entries.
   if (!tmap) tmap.emplace(&buffer);
   return *tmap;
 }
